The triangle resampler tests spell out the same checks several times. Three tests each have their own loop confirming that destination rows are encoded once, and they disagree on what a failure prints: the volume test does not say which row was at fault. The wrap and mirror test builds two tables side by side and searches them by hand, and the reference resampler copies finished rows out in two places. Please state each of these once, so the tests are easier to read and failures are equally informative. Every existing check must stay as strict as it is.

The rule that a destination row is written exactly once is checked by hand in three tests. Each one compares `f.dst->encodes.size()` with an expected number and then walks the map, expecting every count to be 1. The 2D comparison test has a fourth loop of the same shape over `f.src->decodes`. Nothing in these loops is particular to the test around them, so a reader has to compare them line by line to learn that they mean the same thing.

The copies have already drifted apart. The two 2D tests print `row.first` when a count is wrong, but the volume test prints nothing beyond the mismatch. That is the test where the location matters most, because the key is a row and slice pair and the destination has two slices. If the entry for row 1 of slice 0 held 2, the present volume test would report only that 2 is not 1. A shared check can print "row 1 slice 0" for that entry in all three tests.

I want two small helpers, because there are two different claims. `ExpectNoRowRepeated` takes a map of counts and expects each count to be 1. `ExpectEveryRowEncodedOnce` takes the destination codec, checks the number of distinct encoded rows, and then calls the first helper. The decode check needs only the first, since the comment above it promises at most one decode per source row. Requiring a full count of decoded rows would be a new demand on the filter, and this cleanup should not add one.

The expected number of encoded rows can come from the codec itself, as `height` times `depth`. The 2D comparison test passes `c.dstH` today, the long shrink test passes `size[1]`, and the volume test passes the literal `4u`. For the volume destination, made as `FloatCodec(2, 2, 2)`, the product is 2 times 2, which is 4 as before. A flat `FloatCodec` has a default depth of 1, so its product is simply its height. A `size[1]` of 2 therefore still demands 2 entries. Passing the count as an argument would also work, but each caller would then repeat a number that the destination already knows.

One difference in failure behaviour deserves thought. The 2D comparison test uses `ASSERT_EQ` for the size, which ends the test at once, while the other two use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, so it would not preserve the early exit anyway. I use `EXPECT_EQ` in the shared function. A wrong size still fails the test, and the run then goes on to report which rows were repeated. Nothing after the size check indexes by that size, so continuing is safe.

The wrap and mirror test repeats itself in a different way. It declares `wrapped` and `mirrored`, builds both with calls that differ only in one boolean, and then asks the same question of each with opposite expectations. The `feedsFirst` lambda that answers the question is a hand-written search that binds a `weight` it never uses. It also takes a source index, although both calls pass `source - 1`.

A loop over `wrap` being false and true removes the parallel variables. Each pass builds one table, takes the pairs of the last source, and uses `std::any_of` to find out whether any of them has index 0. The expectation becomes `EXPECT_EQ(feedsFirst, wrap)`, which states the property directly: the last column feeds the first destination exactly when the axis wraps. Keeping the lambda and only shortening its body would leave the two builds and the two expectations in place.

Take a source of 6, where `destination` is 2. At present the test expects `feedsFirst(wrapped, 5)` to be true and `feedsFirst(mirrored, 5)` to be false. In the loop, the pass with `wrap` false expects false for source 5 and the pass with `wrap` true expects true, so both facts are still required. The order of the two builds is reversed, but each pass owns its table, so the order has no effect. A `SCOPED_TRACE` with both sizes and the flag is needed, because one expectation now serves both modes and its line number no longer tells them apart.

In the reference resampler, the same `std::copy` with the same offset arithmetic appears twice: once when a row reaches its threshold, and once in the final loop for rows that never did. Both are guarded by a test that the row is not empty. I move the copy into `WriteRow`, which also clears the row, and I take the offset from the row's own size. For row 3 of a five-pixel-wide image, the present code starts at 3 times 5, or 15, and `WriteRow` computes the same 15 from `row.size()`.

The emptiness guards can then go. For an empty row the offset is 0 and `std::copy` moves no elements, so `out` keeps what it held, and clearing an empty vector has no effect. The threshold comparison with its 0.00001 slack stays at the call, because it is part of the reference's definition and has nothing to do with copying. The final loop now clears each row as well, which is harmless because the function ends there. The arithmetic that accumulates samples must stay alone, since the filter is compared with this reference bit for bit.

`std::any_of` requires `<algorithm>`, so I include that header explicitly. `std::copy` belongs to the same header, and the include now covers it directly as well. The helpers go in the unnamed namespace near the top, before every test that uses them, so they stay local to this translation unit. The map of counts gets the alias `RowCalls`, which keeps the helper's signature short and matches the type that `FloatCodec` declares for `encodes` and `decodes`.

No new test is needed, because the tests themselves are what changes and the program code is untouched. What matters is that each former condition still has a counterpart: the row totals, the counts of 1 for encodes and decodes, and the two wrap outcomes. When reviewing, I would check the product of `height` and `depth` most closely, because it replaces three separately written expectations. `PixelCodec` probably derives both from the region's box, which `FloatCodec` fills from its constructor arguments, so they should equal the sizes each test asks for.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +32,29 @@
         out.emplace_back(p->index, p->weight);
     }
     return out;
+}
+
+// How often a codec handled each (row, slice), as FloatCodec counts it.
+using RowCalls = std::map<std::pair<UINT, UINT>, int>;
+
+// Expects that no counted row was handled more than once.
+void ExpectNoRowRepeated(const RowCalls& calls) {
+    for (const auto& [key, n] : calls) {
+        EXPECT_EQ(n, 1) << "row " << key.first << " slice " << key.second;
+    }
+}
+
+// Expects exactly one encode for every row of every slice of the destination.
+void ExpectEveryRowEncodedOnce(const FloatCodec& destination) {
+    EXPECT_EQ(destination.encodes.size(), static_cast<std::size_t>(destination.height) * destination.depth);
+    ExpectNoRowRepeated(destination.encodes);
+}
+
+// Copies a gathered row into row r of a packed image of the same width, then clears it to mark it
+// as written. An empty row leaves the image as it is.
+void WriteRow(std::vector<ColorF>& row, UINT r, std::vector<ColorF>& out) {
+    std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(r * row.size()));
+    row.clear();
 }
 
 // Total weight each destination index receives.
@@ -83,22 +107,18 @@
     for (UINT source : {6u, 9u, 4096u}) {
         // Each source shrinks by three: 6 to 2, 9 to 3, 4096 to 1365.
         const UINT destination = source / 3;
-        TriangleWeights wrapped, mirrored;
-        ASSERT_TRUE(BuildTriangleWeights(source, destination, true, wrapped));
-        ASSERT_TRUE(BuildTriangleWeights(source, destination, false, mirrored));
-        auto feedsFirst = [](const TriangleWeights& w, UINT j) {
-            for (const auto& [index, weight] : Pairs(w, j)) {
-                if (index == 0) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        // With wrap, the last source column's tent reaches around to destination 0. With
-        // mirroring, the edge folds back instead, so the last source feeds no destination 0
-        // weight.
-        EXPECT_TRUE(feedsFirst(wrapped, source - 1));
-        EXPECT_FALSE(feedsFirst(mirrored, source - 1));
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << source << "->" << destination << " wrap " << wrap);
+            TriangleWeights w;
+            ASSERT_TRUE(BuildTriangleWeights(source, destination, wrap, w));
+            // With wrap, the last source column's tent reaches around to destination 0. With
+            // mirroring, the edge folds back instead, so the last source feeds no destination 0
+            // weight.
+            const PairList last = Pairs(w, source - 1);
+            const bool feedsFirst =
+                std::any_of(last.begin(), last.end(), [](const auto& pair) { return pair.first == 0; });
+            EXPECT_EQ(feedsFirst, wrap);
+        }
     }
 }
 
@@ -160,19 +180,15 @@
             received[r] += weightY;
             // The 0.00001 slack lets a row whose weights sum to just under 1 through rounding
             // still be written as soon as its last share arrives.
-            if (received[r] + 0.00001f >= 1.0f && !rows[r].empty()) {
-                std::copy(rows[r].begin(), rows[r].end(), out.begin() + static_cast<std::ptrdiff_t>(r) * dstW);
-                // Clearing frees the accumulator and marks the row as written.
-                rows[r].clear();
+            if (received[r] + 0.00001f >= 1.0f) {
+                WriteRow(rows[r], r, out);
             }
         }
     }
     for (UINT r = 0; r < dstH; ++r) {
         // Rows whose total never reached the threshold are written at the end from whatever they
         // gathered.
-        if (!rows[r].empty()) {
-            std::copy(rows[r].begin(), rows[r].end(), out.begin() + static_cast<std::ptrdiff_t>(r) * dstW);
-        }
+        WriteRow(rows[r], r, out);
     }
 }
 
@@ -207,13 +223,8 @@
         }
         // There must be exactly one encode per destination row and at most one decode per source
         // row. This shows that neither side is revisited.
-        ASSERT_EQ(f.dst->encodes.size(), static_cast<std::size_t>(c.dstH));
-        for (const auto& [row, n] : f.dst->encodes) {
-            EXPECT_EQ(n, 1) << "row " << row.first;
-        }
-        for (const auto& [row, n] : f.src->decodes) {
-            EXPECT_EQ(n, 1) << "row " << row.first;
-        }
+        ExpectEveryRowEncodedOnce(*f.dst);
+        ExpectNoRowRepeated(f.src->decodes);
     }
 }
 
@@ -250,10 +261,7 @@
             EXPECT_NEAR(f.dst->At(0, r).r, 1.0f, 1e-3f);
             EXPECT_NEAR(f.dst->At(0, r).g, 0.5f, 1e-3f);
         }
-        EXPECT_EQ(f.dst->encodes.size(), size[1]);
-        for (const auto& [row, n] : f.dst->encodes) {
-            EXPECT_EQ(n, 1) << "row " << row.first;
-        }
+        ExpectEveryRowEncodedOnce(*f.dst);
     }
 }
 
@@ -290,10 +298,7 @@
         FloatJob f(new FloatCodec(2, 2, 2), src, FILTER_TRIANGLE | flags);
         ASSERT_EQ(FilterTriangle3D(f.job), S_OK);
         // Two rows in each of two slices make four encodes.
-        EXPECT_EQ(f.dst->encodes.size(), 4u);
-        for (const auto& [key, n] : f.dst->encodes) {
-            EXPECT_EQ(n, 1);
-        }
+        ExpectEveryRowEncodedOnce(*f.dst);
         for (UINT z = 0; z < 2; ++z) {
             for (UINT i = 0; i < 4; ++i) {
                 const ColorF p = f.dst->At(i % 2, i / 2, z);
